The "00" header and the "10" company record both carry an inscription, a corporate name and an address, but LerResponsavel and LerEmpresa each read these fields with their own copy of the same statements. LerTrabalhador ends with the whole termination record inlined, including a pension that is set to 0 and then sometimes overwritten. A rule changed in one copy can easily be missed in the other. Please have the shared establishment fields read in one place, and the termination and its pension rule read apart from the worker and bond. Every value read must stay exactly as it is today.

LerResponsavel and LerEmpresa do the same work for a large part of their bodies. Each reads the inscription type with Inteiro, the inscription and the corporate name with Texto, then asks the entity for its Endereco() and fills street, district, CEP, city and state. The only difference in these statements is the layout alias, C for the header and E for the company, and the entity that receives the values.

The cost of that duplication is in the rules, not in the typing. The state is upper-cased through TValidacao::Maiusculas while the other address fields are kept as read, and that decision is written twice. Only the header copy has a comment explaining it. If somebody later changes how the CEP or the state is read, the compiler does not object when one of the two records is forgotten, and the same address then reads differently depending on which record it came from.

LerTrabalhador has a different problem. After the bond's fields it goes on to fill the TRescisao, a separate entity with its own rule for the pension. That rule is expressed as a sequence: PensaoAlimenticia is set to 0, then set again when the type is "P" or "V". The result is right, but the reader must follow two writes and a comment to learn that a type has exactly one source for its amount.

I want one function for what the two establishment records share. The layout structs Cabecalho and Empresa already use the same names for these fields: TipoInscricao, Inscricao, RazaoSocial, Logradouro, Bairro, CEP, Localidade and UF. A function template that takes the layout struct as its parameter can therefore name the fields once, and each instantiation picks the right positions. TResponsavel and TEmpresa both derive from TEstabelecimento, so a reference to the base class is enough for the target.

The alternative is to pass the fields as arguments, but eight TCampoArquivo parameters in a row are easy to swap, since they all have the same type. A swapped CEP and Localidade would compile without complaint. With the template, a layout struct that lacks one of the names fails to compile, which is the failure I prefer. Turning the layout into an object with a common base would mean changing the layout header for no gain here.

The new functions can live in an unnamed namespace in the source file. They need nothing private: Texto, Inteiro, Valor and Data are public static members of TLeituraFolha. Making them private members would oblige the class declaration to change for something no other file needs. The one exception is LerTelefone, which is a private member, so the shared function cannot call it. The two record readers keep their own LerTelefone call, which is a single statement each and carries no rule of its own.

Upper-casing deserves the same treatment on a smaller scale. The combination of Maiusculas and Texto appears for the state in both records, for CBO, for CodigoMovimentacao and for TipoPensao. A small function that returns the upper-cased text of a field lets these places say what they want in one call. CodigoSaque, which sits just below the movement fields, is read with plain Texto today and has to stay that way, so I leave it alone.

For the termination, I move the statements into a function that receives the TRescisao, and the pension into one that returns a double for a given type. It returns the percentage for "P", the amount for "V" and 0.0 for anything else. The termination function then stores the pension once. The type itself is still stored upper-cased, whatever the amount is. That matters because TArqFolha compares the stored type with "V" and checks the ValorPensao field for zero on its own.

A worker line with "p" in TipoPensao, 01250 in PercentualPensao and 000000000050000 in ValorPensao shows the equivalence. Today the type becomes "P", the pension is set to 0 and then to 12.5, and the amount field is ignored. With the new functions the type also becomes "P", the pension is set once to 12.5, and ValorPensao is not read. With "N" in the same line, both versions leave the pension at 0 and store "N".

For the address, take a header and a company record that both have "sp" as the state and "Centro" as the district. Today each copy stores "SP" and "Centro". Under the shared function both instantiations store the same two values, because they run the same Texto and Maiusculas calls on the positions of their own record. The corporate name keeps its own width too: 30 characters in the header and 40 in the company record, since the length comes from the layout struct.

The order of the calls needs one check. The address is now filled before the contact, the e-mail and the telephone instead of after them. These are plain setters on separate members, and Endereco() only creates the owned address on its first call, so nothing depends on that order. DataPagamento is still read at the end of LerResponsavel, and CNAE, Simples and FPAS stay in LerEmpresa, because only one of the two records has each of them.

The order does matter for the termination. Rescisao() creates the record on the first call and loads it by the bond's key, so the key has to be in the bond before that call. Today the call comes after all the bond's setters. I keep it there and pass its result straight to the new function, with a comment saying why it comes last. Otherwise somebody could tidy the call to the top of LerTrabalhador and have the record looked up with an empty key.

I leave the worker and bond fields inside LerTrabalhador. They have no second copy elsewhere in these readers, and most of them are one setter with one reader. Moving them would shift many statements without giving any rule a single home. The signatures of LerResponsavel, LerEmpresa and LerTrabalhador also stay the same, so TArqFolha and TGravacaoFolha, which call all three, need no change.

Tests should pin the values rather than the structure. One header line and one company line, each with a different text in every shared field and a lower-case state, would catch a field that is read from the wrong layout or stored through the wrong setter. Worker lines with pension types "P", "V", "p", "N" and blank, with both PercentualPensao and ValorPensao filled, would pin which field supplies the amount. A check that SaldoInformado still reaches InformarSaldoEmpresa completes the termination. All of these expectations hold for the present code as well.

@@ -3,7 +3,9 @@
  * (Texto, Inteiro, Inteiro64, Valor, Data, Informado) turn one TCampoArquivo slice into a typed
  * value, with their own rules for blanks, zeros and non-digits. LerResponsavel, LerEmpresa and
  * LerTrabalhador use these readers to fill a responsible party, a company, or a worker with its
- * bond and termination. None of them writes to the database; TGravacaoFolha does that afterwards.
+ * bond and termination. The fields that the header and the company record share, and the termination
+ * with its pension, are read by the local functions that come first. None of them writes to the
+ * database; TGravacaoFolha does that afterwards.
  */
 #include "TLeituraFolha.h"
 
@@ -17,6 +19,60 @@
 #include "TTrabalhador.h"
 #include "TValidacao.h"
 #include "TVinculo.h"
+
+namespace {
+
+// The text of a field that holds a code, with 'a' to 'z' upper-cased.
+QString TextoMaiusculo(const QString& linha, const TCampoArquivo& campo) {
+    return TValidacao::Maiusculas(TLeituraFolha::Texto(linha, campo));
+}
+
+// The fields that the "00" header and the "10" company record share: inscription, corporate name
+// and address. Registro is the record's layout; both layouts give these fields the same names, each
+// with its own positions. The telephone is left to LerTelefone.
+template <typename Registro>
+void LerEstabelecimento(const QString& linha, TEstabelecimento& estabelecimento) {
+    using L = TLeituraFolha;
+    estabelecimento.DefinirTipoInscricao(L::Inteiro(linha, Registro::TipoInscricao));
+    estabelecimento.DefinirInscricao(L::Texto(linha, Registro::Inscricao));
+    estabelecimento.DefinirRazaoSocial(L::Texto(linha, Registro::RazaoSocial));
+    TEndereco& endereco = estabelecimento.Endereco();
+    endereco.DefinirLogradouro(L::Texto(linha, Registro::Logradouro));
+    endereco.DefinirBairro(L::Texto(linha, Registro::Bairro));
+    endereco.DefinirCEP(L::Texto(linha, Registro::CEP));
+    endereco.DefinirLocalidade(L::Texto(linha, Registro::Localidade));
+    // The state code is upper-cased; other address fields are kept as read.
+    endereco.DefinirUF(TextoMaiusculo(linha, Registro::UF));
+}
+
+// The pension of an upper-cased type: the percentage for "P", the amount for "V" and 0 for any
+// other type, whatever the two fields hold.
+double PensaoInformada(const QString& linha, const QString& tipoPensao) {
+    using T = TLayoutFolha::Trabalhador;
+    if (tipoPensao == u"P")
+        return TLeituraFolha::Valor(linha, T::PercentualPensao);
+    if (tipoPensao == u"V")
+        return TLeituraFolha::Valor(linha, T::ValorPensao);
+    return 0.0;
+}
+
+// The termination data of the "40" record.
+void LerRescisao(const QString& linha, TRescisao& rescisao) {
+    using L = TLeituraFolha;
+    using T = TLayoutFolha::Trabalhador;
+    rescisao.DefinirDataDissidio(L::Data(linha, T::DataDissidio));
+    rescisao.DefinirValorDissidio(L::Valor(linha, T::ValorDissidio));
+    rescisao.DefinirRemuneracaoAnterior(L::Valor(linha, T::RemuneracaoAnterior));
+    rescisao.DefinirRemuneracaoRescisao(L::Valor(linha, T::RemuneracaoRescisao));
+    rescisao.DefinirValorAvisoPrevio(L::Valor(linha, T::ValorAviso));
+    const QString tipoPensao = TextoMaiusculo(linha, T::TipoPensao);
+    rescisao.DefinirTipoPensaoAlimenticia(tipoPensao);
+    rescisao.DefinirPensaoAlimenticia(PensaoInformada(linha, tipoPensao));
+    // The balance the company reports, with two implied decimals.
+    rescisao.InformarSaldoEmpresa(L::Valor(linha, T::SaldoInformado));
+}
+
+} // namespace
 
 QString TLeituraFolha::Texto(const QString& linha, const TCampoArquivo& campo) {
     QString texto = TArquivo::Campo(linha, campo);
@@ -74,40 +130,23 @@
 
 void TLeituraFolha::LerResponsavel(const QString& linha, TResponsavel& responsavel) {
     using C = TLayoutFolha::Cabecalho;
-    responsavel.DefinirTipoInscricao(Inteiro(linha, C::TipoInscricao));
-    responsavel.DefinirInscricao(Texto(linha, C::Inscricao));
-    responsavel.DefinirRazaoSocial(Texto(linha, C::RazaoSocial));
+    LerEstabelecimento<C>(linha, responsavel);
     responsavel.DefinirContato(Texto(linha, C::Contato));
     responsavel.DefinirEmail(Texto(linha, C::Email));
     // Every header is read as state "R"; GravarEmpresa later moves the matching company from 'R'
     // to 'A'.
     responsavel.DefinirEstado(QStringLiteral("R"));
     LerTelefone(linha, C::Telefone, responsavel);
-    TEndereco& endereco = responsavel.Endereco();
-    endereco.DefinirLogradouro(Texto(linha, C::Logradouro));
-    endereco.DefinirBairro(Texto(linha, C::Bairro));
-    endereco.DefinirCEP(Texto(linha, C::CEP));
-    endereco.DefinirLocalidade(Texto(linha, C::Localidade));
-    // The state code is upper-cased; other address fields are kept as read.
-    endereco.DefinirUF(TValidacao::Maiusculas(Texto(linha, C::UF)));
     responsavel.DefinirDataPagamento(Data(linha, C::DataPagamento));
 }
 
 void TLeituraFolha::LerEmpresa(const QString& linha, TEmpresa& empresa) {
     using E = TLayoutFolha::Empresa;
-    empresa.DefinirTipoInscricao(Inteiro(linha, E::TipoInscricao));
-    empresa.DefinirInscricao(Texto(linha, E::Inscricao));
-    empresa.DefinirRazaoSocial(Texto(linha, E::RazaoSocial));
+    LerEstabelecimento<E>(linha, empresa);
     LerTelefone(linha, E::Telefone, empresa);
     empresa.DefinirCNAE(Texto(linha, E::CNAE));
     empresa.DefinirSimples(Inteiro(linha, E::Simples));
     empresa.DefinirFPAS(Texto(linha, E::FPAS));
-    TEndereco& endereco = empresa.Endereco();
-    endereco.DefinirLogradouro(Texto(linha, E::Logradouro));
-    endereco.DefinirBairro(Texto(linha, E::Bairro));
-    endereco.DefinirCEP(Texto(linha, E::CEP));
-    endereco.DefinirLocalidade(Texto(linha, E::Localidade));
-    endereco.DefinirUF(TValidacao::Maiusculas(Texto(linha, E::UF)));
 }
 
 void TLeituraFolha::LerTrabalhador(const QString& linha, TTrabalhador& trabalhador) {
@@ -135,9 +174,9 @@
     vinculo.DefinirTipoInscricaoTomador(Inteiro(linha, T::TipoTomador));
     vinculo.DefinirInscricaoTomador(Inteiro64(linha, T::InscricaoTomador));
     vinculo.DefinirHorasSemanais(Inteiro(linha, T::HorasSemanais));
-    vinculo.DefinirCBO(TValidacao::Maiusculas(Texto(linha, T::CBO)));
+    vinculo.DefinirCBO(TextoMaiusculo(linha, T::CBO));
     vinculo.DefinirDataOpcao(Data(linha, T::DataOpcao));
-    vinculo.DefinirCodigoMovimentacao(TValidacao::Maiusculas(Texto(linha, T::CodigoMovimentacao)));
+    vinculo.DefinirCodigoMovimentacao(TextoMaiusculo(linha, T::CodigoMovimentacao));
     vinculo.DefinirDataMovimentacao(Data(linha, T::DataMovimentacao));
     vinculo.DefinirCodigoSaque(Texto(linha, T::CodigoSaque));
     vinculo.DefinirAvisoPrevio(Inteiro(linha, T::AvisoPrevio));
@@ -151,20 +190,7 @@
     vinculo.DefinirEstadoMovimento(0);
     vinculo.DefinirInconsistente(false);
 
-    TRescisao& rescisao = vinculo.Rescisao();
-    rescisao.DefinirDataDissidio(Data(linha, T::DataDissidio));
-    rescisao.DefinirValorDissidio(Valor(linha, T::ValorDissidio));
-    rescisao.DefinirRemuneracaoAnterior(Valor(linha, T::RemuneracaoAnterior));
-    rescisao.DefinirRemuneracaoRescisao(Valor(linha, T::RemuneracaoRescisao));
-    rescisao.DefinirValorAvisoPrevio(Valor(linha, T::ValorAviso));
-    const QString tipoPensao = TValidacao::Maiusculas(Texto(linha, T::TipoPensao));
-    rescisao.DefinirTipoPensaoAlimenticia(tipoPensao);
-    // The pension is cleared first, so a type other than "P" or "V" leaves it at 0.
-    rescisao.DefinirPensaoAlimenticia(0);
-    if (tipoPensao == u"P")
-        rescisao.DefinirPensaoAlimenticia(Valor(linha, T::PercentualPensao));
-    else if (tipoPensao == u"V")
-        rescisao.DefinirPensaoAlimenticia(Valor(linha, T::ValorPensao));
-    // The balance the company reports, with two implied decimals.
-    rescisao.InformarSaldoEmpresa(Valor(linha, T::SaldoInformado));
+    // The termination record comes last: the bond loads it by its key on the first call, so the
+    // key fields must already be filled.
+    LerRescisao(linha, vinculo.Rescisao());
 }
